Hot keys bound to Ctrl with a digit, plus or minus answer only the keys of the main block. Pressing Ctrl with the same digit or sign on the numeric keypad does nothing, which is awkward in a drawing program where one hand often rests there. A binding such as Ctrl+1 should also answer Ctrl and keypad 1, with Shift still having to agree. If a keypad combination has its own binding in any slot, only that binding should answer it. Keypad keys pressed without Ctrl, or with Alt held, must behave as they do today.

MatchKey takes the binding of one slot and compares four things with the event: the virtual-key code, Ctrl, Shift and Alt. The return statement demands that `b.virtualKey == virtualKey`, so the code must be exactly the stored one. Windows gives the keypad digits codes of their own, 0x60 to 0x69, while the digits of the main block are 0x30 to 0x39. A binding recorded from one group therefore never answers the other.

Take a slot that holds Ctrl with '1', which is key 0x31. An event with key 0x31, ctrl 1, shift 0 and keyFlags 0 matches. The same event with key 0x61, which is keypad 1, fails on the first comparison and gives false. To the user both are Ctrl+1, and nothing on the keyboard explains why only one works. The same holds for plus, 0x6B on the keypad and 0xBB in the main block, and for minus, 0x6D and 0xBD.

I want the keypad key to stand in for its main-block twin, but not under all modifiers. A plain keypad digit is how people type numbers, and the commands that ask for points probably accept typed coordinates. If somebody has bound a bare '1', the keypad is currently the way to type a 1 without triggering that hot key, and I do not want to take it away. So the equivalence needs Ctrl. Alt is excluded as well, because Windows uses Alt with keypad digits to compose characters by number. The helper `MainBlockKey` returns 0 in both cases, and MatchKey then gives the result it gives now.

The simplest alternative is to translate the event's key at the top of MatchKey and compare once. That breaks bindings which already name a keypad key: a slot storing Ctrl with 0x61 would see the event turned into 0x31 and stop matching. The exact comparison therefore has to come first, and the twin is tried only when it fails. Rewriting the bindings as they are loaded is worse still, because GetKeyBinding would then report a key the user did not choose.

There is a second conflict, between slots. Suppose one slot holds Ctrl with '1' and another holds Ctrl with keypad 1, a setup that works today because the codes differ. If each slot is judged alone, Ctrl with keypad 1 would match both, and a user who separated the two on purpose would get the wrong command. So before a stand-in is accepted, MatchKey looks through `keyBindings_` for any binding on the exact keypad combination. When there is one, the stand-in is refused.

That search has to cover all slots, not just the point-definition ones, because MatchKey is also used directly: the document view asks it about DEF_LINECONT, and the view input asks it about SHOW_POINT. A keypad key reserved by one of those must not fire a point command too. With the rule inside MatchKey, every caller follows it without changing. MatchPointKey asks MatchKey for each entry of `kPointKeys`, so it gains the stand-in too and still copies the mode and the result from the entry that matched.

With the new lines, the slot holding Ctrl with 0x31 gives true for key 0x61, ctrl 1, shift 0 and keyFlags 0, provided no slot holds Ctrl with 0x61. With shift 1 in that event it gives false, because the modifiers are compared just as strictly for the twin as for the key itself. With ctrl 0, or with keyFlags 0x2000, `MainBlockKey` returns 0 and the answer stays false. If another slot holds Ctrl with 0x61, the first slot gives false and the other gives true, as both do now.

The value 0 needs some care, because a virtual key of 0 means that a slot binds nothing. `MainBlockKey` also uses 0 to say that there is no twin. MatchKey must therefore test for 0 before comparing, otherwise a damaged binding with the Ctrl byte set and no key could match any unrelated key pressed with Ctrl. The exact comparison is unchanged, so an event whose own key is 0 is treated as before.

I limit the table to the digits, plus and minus. Multiply and divide have no main-block key with the same code on all layouts, so any pairing would be right on some keyboards and wrong on others. The decimal key types a comma on some layouts and a point on others, which makes its twin equally uncertain. With Num Lock off the keypad sends navigation codes, which are not in the table, so they keep their present meaning.

The four-part comparison is now needed three times, for the exact key, for the twin and for the search over the slots. I give it a small helper, `IsBoundTo`, so that the three cannot drift apart. The search needs `<algorithm>` for `std::none_of`, and it runs only after the twin has matched, so ordinary key presses cost almost nothing extra. The description of MatchKey in the class declaration should probably gain a sentence about the keypad later. I should also check that the translation of key events upstream really delivers the keypad codes and does not fold them into the main-block digits.

A test should pin down both sides: Ctrl with 0x61 answering a Ctrl+'1' binding, and plain 0x61 not answering a bare '1'. It should also cover Alt held, a Shift mismatch, and the plus and minus pairs. The most valuable case is two slots, one on Ctrl+'1' and one on Ctrl with keypad 1, each answering only its own key. One check through MatchPointKey is enough to show that the mode is set when the match comes from the keypad.

@@ -1,7 +1,10 @@
-// The options' hot-key bindings of the point-definition commands.
+// The options' hot-key bindings of the point-definition commands. A binding
+// on Ctrl and a digit, plus or minus also answers that key of the keypad.
 #include "options/Options.h"
 
 #include "platform/Registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // Returned when DEF_EXITFUNC matches; it is tested after all point keys, so it overrides them.
 constexpr int kExitResult = 3;
 constexpr unsigned kAltFlag = 1u << 13; // the key message's context code
+
+// A key of the numeric keypad and the main-block key with the same digit or sign, both as Windows
+// virtual-key codes.
+struct KeypadKey {
+    int keypadKey;
+    int mainKey;
+};
+// Multiply, divide and decimal are left out: their main-block keys depend on the keyboard layout.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x60, '0'},  {0x61, '1'},  {0x62, '2'}, {0x63, '3'}, {0x64, '4'}, {0x65, '5'},
+    {0x66, '6'},  {0x67, '7'},  {0x68, '8'}, {0x69, '9'},
+    {0x6B, 0xBB}, // plus
+    {0x6D, 0xBD}, // minus
+};
+
+// The main-block key a keypad key stands in for, or 0 when it stands in for none. Only with Ctrl
+// and without Alt: a plain keypad key types a number, and Alt with keypad digits composes a
+// character.
+int MainBlockKey(int virtualKey, int ctrl, int alt)
+{
+    if (ctrl == 0 || alt != 0)
+        return 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keypadKey == virtualKey)
+            return key.mainKey;
+    }
+    return 0;
+}
+
+// True when the binding is exactly this key with these modifiers.
+bool IsBoundTo(const KeyBinding& b, int virtualKey, int shift, int ctrl, int alt)
+{
+    return b.virtualKey == virtualKey && b.ctrl == ctrl && b.shift == shift && b.alt == alt;
+}
 
 } // namespace
 
@@ -83,12 +120,23 @@
     const KeyBinding& b = keyBindings_[std::size_t(slot)];
     // For keyFlags 0x2000 alt is 1; for 0 it is 0.
     const int alt = (keyFlags & kAltFlag) ? 1 : 0;
-    return b.virtualKey == virtualKey && b.ctrl == ctrl && b.shift == shift && b.alt == alt;
+    if (IsBoundTo(b, virtualKey, shift, ctrl, alt))
+        return true;
+    // 0 also marks an unbound slot, so "no stand-in" must not reach the comparison.
+    const int mainKey = MainBlockKey(virtualKey, ctrl, alt);
+    if (mainKey == 0 || !IsBoundTo(b, mainKey, shift, ctrl, alt))
+        return false;
+    // A keypad key that has a binding of its own, in any slot, serves only that binding.
+    return std::none_of(keyBindings_.begin(), keyBindings_.end(), [&](const KeyBinding& other) {
+        return IsBoundTo(other, virtualKey, shift, ctrl, alt);
+    });
 }
 
 int COptions::MatchPointKey(int virtualKey, unsigned keyFlags, int shift, int ctrl, int& mode) const
 {
     int result = 0;
+    // MatchKey also accepts a keypad key standing in for the slot's key; the order of the table
+    // decides between slots in that case too.
     for (const PointKey& key : kPointKeys) {
         if (MatchKey(virtualKey, keyFlags, shift, ctrl, key.slot)) {
             mode = key.mode;
